When a killed piece of work leaves a program running that never ends, a kill-loop test hangs without a word wherever the loop adopts the leftovers. Where adoption is refused, the wait does give up after two minutes, but the failure does not say which programs are still there. Please bound the wait in both cases with the same two minutes, and have the failure list the leftover processes with their command lines. Adopted leftovers that outstay the limit should also be ended, so that the next round does not wait for them again.

ReapOrphans has two branches, and they treat a stuck program very differently. When adopting_ is true, the function calls waitpid(-1, &st, 0) in a loop until no child remains. That call blocks without any limit. When adopting_ is false, it polls StrangersInThisRoot through WaitUntil for at most two minutes and then records a failure. So the usual branch, where the process is a subreaper, is the one that can hang forever.

The need follows from what these loops test. A SIGKILL strikes the work at a random moment, and a program that the work has started may then wait for input or for a lock that nobody will release. Such a program is exactly the kind of defect a kill test can bring to light. Today the result is a test binary that stops making progress, and whoever looks at it has to find the culprit by hand.

The bounded branch is better, but its message is thin. It says that a killed child's programs are still running in this device root and names none of them. StrangersInThisRoot returns only a bool and breaks off at the first match, so the pid it has found is thrown away. Once the test program exits, that information is probably gone together with the device root.

I therefore want one limit for both branches and a list instead of a bool. The limit becomes kLeftoverWait, with the two minutes that the second branch already uses. I see no reason for a different value in the adopting branch, because the same kind of program is being waited for. A leftover that needs more than two minutes and then ends by itself passes today under adoption, and it will fail afterwards. That is a deliberate change, and it matches what the other branch does already.

For the adopting branch, the blocking waitpid has to become a poll. ReapEnded calls waitpid with WNOHANG until it stops returning a pid. A result of 0 means that children exist but none has ended, so the answer is false. A result of -1 with ECHILD means that no child is left, so the answer is true. The old loop had to check for EINTR because it slept inside waitpid, whereas a call with WNOHANG does not sleep.

An alarm signal around the blocking waitpid would also bound the wait, but it would install a handler in a test program that may use signals for its own purposes. WaitUntil is already how the other branch waits, and it ends as soon as the condition holds. The price is that a child's end is noticed at the next poll and not at once, which probably adds a short delay to rounds that leave something behind.

To name the leftovers I need the /proc scan twice, once for own children and once for strangers. I split the scan from the condition: Processes walks the numeric entries and keeps those that a predicate accepts. OwnChildren asks for ParentOf(pid) == getpid(). StrangersInThisRoot keeps its present conditions, namely not this program, not its parent, the same mount namespace and not an own child. It now scans to the end instead of stopping at the first match, which costs little at polling speed.

Each pid is shown with its command line from /proc, where every argument ends with a NUL. CommandOf turns the NULs into blanks and trims the end, so the bytes "sleep", NUL, "600", NUL become "sleep 600". A process that has ended but is not yet reaped has an empty command line, and Describe then prints its pid with empty parentheses. A forked child that has never called exec shows the test program's own command line, which is still a useful hint.

Reporting alone is not enough under adoption. Two of the callers run KillWithin in a loop while More holds, and KillWithin reaps through ReapOrphans in every round. A program that never ends would therefore cost two minutes in each later draw and add the same failure each time. So after the failure is recorded, ReapOrphans sends SIGKILL to the own children and reaps them, and the next round starts clean.

One pass of kills is not sufficient, because killing a shell hands its children to this process as the subreaper. They only become visible as own children after the shell has died. For that reason the lambda given to WaitUntil lists the children anew on every poll, kills them and then asks ReapEnded. It runs with WaitUntil's default limit of 30 seconds, so a process that does not react even to SIGKILL leads to a second failure and not to another hang.

I do not kill in the branch without adoption. An own child keeps its pid until this process reaps it, and nothing is reaped between the listing and the kill, so the signal cannot reach a wrong process. A stranger is reaped by somebody else, so its pid may be reused between the scan and the signal. It is also recognised only by its mount namespace, and MountNamespace gives an empty string when the link cannot be read, so two unreadable processes would compare equal. That is acceptable for waiting but too weak for sending SIGKILL. The strangers are therefore reported and left alone, and the comment at the top of the file has to say that rounds may still overlap there.

Take an adopted process 42 that runs sleep 600. Under the present lines, waitpid blocks for the full ten minutes, and the test then goes on as if nothing had happened. Under the new lines, ReapEnded answers false until two minutes have passed. The failure then contains "42 (sleep 600)", the process is killed and reaped, and ReapOrphans returns. If the sleep lasts only one second, ReapEnded answers true soon after it ends, and no failure is recorded, as today.

Without adoption, the same sleep 600 already fails after two minutes, but only with the general sentence. The new message keeps that sentence and appends the list. I take the list from the last poll instead of scanning again, so it cannot turn out empty because the last stranger ended just after the limit. Both messages also carry what_ and the seed, since the seed is what replays the draws that led to the stuck program.

A test should call ReapOrphans with a short-lived orphan and check that no child is left and no failure is recorded. A second one should leave a shell with a long sleep beneath it, expect the failure to contain the shell's command line, and check that waitpid then reports ECHILD. That one takes the full two minutes, so it probably belongs in a soak run. One risk remains to be checked: a test that keeps a long-lived helper of its own as a child would see it killed after the limit, although today the same test would wait for that helper without end.

@@ -4,7 +4,9 @@
  * goes back into the loop: a hit brings the target nearer, a miss shortens the range of later
  * delays. A caller repeats KillWithin while More holds and finishes with ExpectAllLanded, since
  * More also turns false when the draws run out. Programs the killed work left running are waited
- * for before the round returns, so rounds do not overlap.
+ * for before the round returns, so rounds do not overlap. The wait is bounded: programs that
+ * outstay it fail the test by name. Adopted ones are then killed, so the next round starts clean;
+ * where adoption is refused they are left alone and may run into the next round.
  */
 #include "kill_loop.h"
 
@@ -22,11 +24,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "devroot.h"
 
 namespace kivo::test {
 namespace {
+
+// How long the programs of a killed child may take to end on their own.
+constexpr std::chrono::minutes kLeftoverWait{2};
 
 // The whole value must be a decimal number: unset, empty or with a tail such as "12x", it yields
 // the fallback.
@@ -45,6 +51,25 @@
     char buf[64];
     const ssize_t n = readlink(("/proc/" + pid + "/ns/mnt").c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The arguments of a process with blanks between them, as in "sleep 600"; empty once it has ended.
+std::string CommandOf(const std::string& pid)
+{
+    // Each argument ends with a NUL there.
+    std::string command = ReadFile("/proc/" + pid + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    command.erase(command.find_last_not_of(' ') + 1);
+    return command;
+}
+
+// For a failure's text: "42 (sleep 600), 43 (cat)".
+std::string Describe(const std::vector<std::string>& pids)
+{
+    std::string text;
+    for (const std::string& pid : pids)
+        text += (text.empty() ? "" : ", ") + pid + " (" + CommandOf(pid) + ")";
+    return text.empty() ? "none found in /proc" : text;
 }
 
 // For "42 (a b) S 7 ..." the scan starts after the parenthesis and gives 7. A process that has
@@ -61,28 +86,47 @@
     return std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 ? ppid : 0;
 }
 
+// The processes that `wanted` accepts; none when /proc cannot be opened.
+std::vector<std::string> Processes(const std::function<bool(const std::string&)>& wanted)
+{
+    std::vector<std::string> pids;
+    DIR* d = opendir("/proc");
+    if (!d)
+        return pids;
+    while (dirent* e = readdir(d)) {
+        const std::string pid = e->d_name;
+        if (!pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+            wanted(pid))
+            pids.push_back(pid);
+    }
+    closedir(d);
+    return pids;
+}
+
+// Children of this program, the adopted ones included.
+std::vector<std::string> OwnChildren()
+{
+    return Processes([](const std::string& pid) { return ParentOf(pid) == getpid(); });
+}
+
 // Processes of this device root that are not this program, its parent (the
 // first process of its namespace) or its own children.
-bool StrangersInThisRoot()
+std::vector<std::string> StrangersInThisRoot()
 {
     const std::string self = std::to_string(getpid()), parent = std::to_string(getppid()),
                       ns = MountNamespace("self");
-    DIR* d = opendir("/proc");
-    if (!d)
-        return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        const std::string pid = e->d_name;
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            pid == self || pid == parent)
-            continue;
-        if (MountNamespace(pid) == ns && ParentOf(pid) != getpid()) {
-            found = true;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    return Processes([&](const std::string& pid) {
+        return pid != self && pid != parent && MountNamespace(pid) == ns && ParentOf(pid) != getpid();
+    });
+}
+
+// Reaps the children that have ended, without blocking; true when no child is left at all.
+bool ReapEnded()
+{
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return pid < 0 && errno == ECHILD;
 }
 
 }  // namespace
@@ -175,16 +219,33 @@
 
 void KillLoop::ReapOrphans()
 {
+    if (!adopting_) {
+        // Only reported: a stranger's pid can be reused before a signal reaches it.
+        std::vector<std::string> left;
+        const auto noneLeft = [&left] {
+            left = StrangersInThisRoot();
+            return left.empty();
+        };
+        if (!WaitUntil(noneLeft, kLeftoverWait))
+            ADD_FAILURE() << what_ << ": a killed child's programs are still running in this device root: "
+                          << Describe(left) << "; seed " << seed_;
+        return;
+    }
     // As subreaper this process inherits the orphans, so waiting for any child until none remains
-    // covers them; it would also reap unrelated children of the test program.
-    if (adopting_) {
-        int st;
-        while (waitpid(-1, &st, 0) > 0 || errno == EINTR) {
-        }
+    // covers them; it would also reap (and past the limit kill) unrelated children of the test
+    // program.
+    if (WaitUntil(ReapEnded, kLeftoverWait))
         return;
-    }
-    if (!WaitUntil([] { return !StrangersInThisRoot(); }, std::chrono::minutes(2)))
-        ADD_FAILURE() << "a killed child's programs are still running in this device root";
+    ADD_FAILURE() << what_ << ": a killed child's programs are still running after " << kLeftoverWait.count()
+                  << " minutes: " << Describe(OwnChildren()) << "; seed " << seed_;
+    // Listed anew each time: the children of a killed program are adopted only once it is dead.
+    const auto killAndReap = [] {
+        for (const std::string& pid : OwnChildren())
+            kill(std::stoi(pid), SIGKILL);
+        return ReapEnded();
+    };
+    if (!WaitUntil(killAndReap))
+        ADD_FAILURE() << what_ << ": still there after SIGKILL: " << Describe(OwnChildren());
 }
 
 void KillLoop::ExpectAllLanded() const
